When a command that shows the hourglass cursor has to report something or ask a question, the window opens with the hourglass still on. The pointer looks busy over the very buttons the user is meant to click, so the program seems to be working when it is really waiting for an answer. While any message, error or question window is open, the pointer should look normal. Once it closes, the hourglass should return exactly as it was, nested ones included, because the command may still have work to do. Texts, buttons, default answers and results stay the same.

The windows opened here all run modally and block the caller until the user reacts. `Komunikat` and `Blad` call `box.exec()`, `Pytanie` switches on `box.exec()`, and `PytanieOkno` calls the `Pytanie` method of either a local `TFormPytanie` or the shared `FormPytanie`. None of these calls looks at the cursor first. Whatever override cursor the calling command has set is therefore still in force when the window appears.

That matters because a Qt override cursor applies to the whole application, not to one widget. The program has a guard for this, `TWaitCursorKX`, which shows the hourglass for its lifetime and may be nested. A command that holds such a guard and then fails to write a file probably reports the failure from inside the guard's scope. The message box then shows the hourglass over its own OK button, although the program is idle and waiting for a click.

One way out is to ask each caller to drop its guard before it shows a message. I don't want that. The callers are spread over the program, and a core that reports through the `Komunikaty` interface should not have to know that a real window is about to open. The windowed implementation is the one place that knows a modal window is opening, so the cursor belongs here.

Removing only the topmost override cursor would not be enough. Qt keeps these cursors as a stack, and popping one reveals the next. If two guards are nested and both have pushed a wait cursor, one call to `restoreOverrideCursor` still leaves the hourglass up. So I take cursors off until `QApplication::overrideCursor()` returns null, and I keep a copy of each. The copy has to be made before the pop, because the returned pointer refers to the entry that is about to disappear.

Putting them back needs the same care. A guard that has pushed a cursor will probably pop one when it ends, so the stack must regain the same number of entries. The order matters too, in case the shapes differ. I collect from the top down and prepend each copy, which leaves the outermost cursor first in the list. Pushing the list from front to back then rebuilds the stack as it was. I do this in a small scope class, `PrzerwaKlepsydry`, so the restoration also happens if something throws while the window is open.

Take a single `Qt::WaitCursor` on the stack and a call to `Blad`. Under the present lines, `QApplication::overrideCursor()` returns a cursor with the shape `Qt::WaitCursor` for as long as the box is open. Under the new lines it returns null during that time, so the box shows its ordinary pointer. After the box closes, the wait cursor is back, and a single `restoreOverrideCursor` empties the stack.

Now take `Qt::WaitCursor` pushed first and `Qt::BusyCursor` pushed on top of it, with a call to `Pytanie`. At present the busy shape stays over the Yes and No buttons. With the change the saved list reads wait, busy, and nothing is in force while the question is up. Afterwards busy is on top again with wait beneath it. When no override cursor is set at all, the loop finds nothing, the list stays empty and the destructor does nothing, so the usual case behaves as it does today.

I route the windows through two overloads of a helper, `Otworz`: one takes a `QMessageBox`, the other a `TFormPytanie` with its two texts. The alternative is a guard object declared in each method, but then a window added later could easily be opened without it. The helpers also keep the scope tight, since the hourglass is away only while the window runs. For `FormPytanie` this means the cursor is already back when the form is returned to its owner with `setParent`. Both overloads pass on the result of the call they wrap, so the cases for `QMessageBox::Yes` and `QMessageBox::No` still receive the same values.

Nesting deserves a thought, because a modal window runs its own event loop and a timer could start another command in the meantime. If that command sets its own hourglass and shows its own message, the inner pause saves and restores only the cursors set since the outer one began. The inner command then finishes before the outer `exec()` returns, so the two pauses unwind in the right order. Guards that live on the stack outside the call cannot end while the window is open, so none of them can try to pop a cursor that is set aside.

The interface does not change, and callers have nothing to adapt. The new code needs `QCursor`, `QList` and, for `std::as_const`, `<utility>`. I include all three directly instead of relying on other headers to bring them in.

A test should push one or two override cursors, schedule a timer that inspects the active modal widget, and then call each of the four methods. Inside the timer it should find that `overrideCursor()` is null before it closes the window. After the call it should check the shapes from the top down, and then that the stack is empty after as many pops as there were pushes. `PytanieOkno` needs this both with `FormPytanie` set and with it null, because those two branches open different windows.

@@ -5,8 +5,12 @@
 #include "store/Funkcjegeo.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,51 @@
     return nullptr;
 }
 
+// Takes the hourglass away for its lifetime: every override cursor in force
+// (a TWaitCursorKX of the command that asks, or several of them nested) is
+// taken off when it starts and put back, in the same order, when it ends.
+// An override cursor holds for the whole program, so a window opened under
+// one would show the hourglass over its own buttons, as if the program were
+// busy while it waits for the answer. All of them have to go, not the
+// topmost alone: the next one would show in its place. As many are put back
+// as were taken, so a guard that ends later still finds its own cursor.
+class PrzerwaKlepsydry
+{
+public:
+    PrzerwaKlepsydry()
+    {
+        while (const QCursor *kursor = QApplication::overrideCursor()) {
+            FKursory.prepend(*kursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~PrzerwaKlepsydry()
+    {
+        for (const QCursor &kursor : std::as_const(FKursory))
+            QApplication::setOverrideCursor(kursor);
+    }
+    PrzerwaKlepsydry(const PrzerwaKlepsydry &) = delete;
+    PrzerwaKlepsydry &operator=(const PrzerwaKlepsydry &) = delete;
+
+private:
+    QList<QCursor> FKursory;  // the outermost first
+};
+
+// The one way the windows of this file are opened: without the hourglass,
+// which returns as soon as the window is closed (the command that asked may
+// have more to do). Each gives what the window itself answers.
+int Otworz(QMessageBox &box)
+{
+    const PrzerwaKlepsydry przerwa;
+    return box.exec();
+}
+
+bool Otworz(TFormPytanie &okno, const QString &pytanie, const QString &szczegoly)
+{
+    const PrzerwaKlepsydry przerwa;
+    return okno.Pytanie(pytanie, szczegoly);
+}
+
 }  // namespace
 
 void KomunikatyOkienne::Komunikat(const QString &tekst, const QString &szczegoly)
@@ -40,14 +89,14 @@
     // escaped text, shown exactly as given.
     if (!szczegoly.isEmpty())
         box.setInformativeText(QStringLiteral("<p>") + KodujTekst(szczegoly) + QStringLiteral("</p>"));
-    box.exec();
+    Otworz(box);
 }
 
 void KomunikatyOkienne::Blad(const QString &tytul, const QString &tekst)
 {
     QMessageBox box(QMessageBox::Critical, tytul, tekst, QMessageBox::Ok, RodzicKomunikatu());
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    Otworz(box);
 }
 
 Odpowiedz KomunikatyOkienne::Pytanie(const QString &tytul, const QString &tekst, bool zAnuluj, Odpowiedz domyslna)
@@ -73,7 +122,7 @@
         box.setDefaultButton(zAnuluj ? QMessageBox::Cancel : QMessageBox::No);
         break;
     }
-    switch (box.exec()) {
+    switch (Otworz(box)) {
     case QMessageBox::Yes:
         return Odpowiedz::Tak;
     case QMessageBox::No:
@@ -88,7 +137,7 @@
     QWidget *rodzic = RodzicKomunikatu();
     if (!FormPytanie) {
         TFormPytanie okno(rodzic);
-        return okno.Pytanie(pytanie, szczegoly);
+        return Otworz(okno, pytanie, szczegoly);
     }
     // The program's question window opens over the window that asked too,
     // and goes back to its owner afterwards: the window that asked may be
@@ -97,7 +146,7 @@
     QWidget *wlasciciel = FormPytanie->parentWidget();
     if (rodzic && rodzic != FormPytanie)
         FormPytanie->setParent(rodzic, FormPytanie->windowFlags());
-    const bool tak = FormPytanie->Pytanie(pytanie, szczegoly);
+    const bool tak = Otworz(*FormPytanie, pytanie, szczegoly);
     FormPytanie->setParent(wlasciciel, FormPytanie->windowFlags());
     return tak;
 }
